The shortcut service tests share one temporary home folder, and what one row leaves there can reach the next. Most of the clearing happens in the failure test alone, so a blocking file or an old desktop entry may still be present when another test starts. The results then depend on which rows run, and in what order. Each row should start without those leftovers. The checks should also show what the row itself did: the entry stands in the expected place and not in the other entry folders, and a refused shortcut leaves the obstacle intact and no stray file beside it.

The tests write real files into one home folder that lasts for the whole run of the test program. At present `entries` removes `user-dirs.dirs` before it begins, but nothing else. `failures` removes the same file and then clears `Desktop`, `.local/share/applications` and `.local/share/nautilus`. That clearing happens on the way into `failures`, so it protects the rows of that test and no others.

The cause of the problem is where the cleanup sits. A row of `failures` puts a file or folder in the way and leaves it there when it returns. If the next thing to run is another `failures` row, the obstacle is swept away. If it is a row of `entries` or the script test, the obstacle is still present. QtTest can run a chosen function or a single row, so whether the suite works depends on which row happens to come last.

The leftovers also weaken the checks. `entries` asks whether `file` exists and reads its keys, but it cannot ask whether an entry also landed in the wrong folder, because an earlier row may have put one there legitimately. Beyond the returned error and file name, `failures` asks only that no regular file stands at `result.file`. The comment above that test promises that nothing is written, which is a good deal more than this one condition shows.

QtTest already has the right hook. A private slot named `init` runs before each test function, and for a data-driven function before each row. Moving the clearing there gives every row the same start without a call in each body. I prefer this to `cleanup`, which would run after a row, because clearing at the start also works if something went wrong with the previous removal. A shared helper called by hand would work too, but a later test could forget to call it.

The list of places needs one addition. `Schreibtisch` is a desktop folder that `user-dirs.dirs` can name, and neither test clears it today. I keep the list explicit instead of emptying the whole home folder, since the test support creates the configuration, data, cache and state folders there before the application starts, and those should stay. Both removal calls remain necessary for each place, because `removeRecursively` deals with a folder and `QFile::remove` with a file.

The present code ignores whether the removal succeeded. In `init` I check afterwards that each path is gone. The return value of `QFile::remove` is not usable for that, since it is false when there was nothing to remove, which is the normal case for a first row. Testing for existence covers both situations, and a failed check in `init` stops the row before it can report something misleading.

With a clean start, `entries` can say more. Take a row that writes `Desktop/Velto 1.6.desktop`, followed by one whose `user-dirs.dirs` holds `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Under the present lines the second row begins with the old `Desktop` entry still there, so a service that wrongly wrote to both folders would pass, as the test only looks at `Schreibtisch`. Under the new lines `Desktop` is gone at the start, and the loop demands that an entry exists in a place exactly when its path equals `file`. For `Desktop` that means false on both sides, and a second copy makes the row fail.

The first call in `entries` deserves a closer look as well. Its comment says that the later `Exec` check proves the second call overwrote the first, yet only `error` is checked after the first call. If that call wrote nothing and still returned 0, the proof would be empty. Reading `Exec` back right away and expecting `alt %F` closes this. The name has no character that needs quoting, and the header says that the value is the target, then the arguments, then `%F`, so with empty arguments this is the value to expect.

For `failures`, consider the blocker `.local/share/applications/Velto 1.6.desktop/`, a folder in the entry's own place, with `EEXIST` expected. Suppose the service deleted that folder and then returned `EEXIST`. At present `isFile` is false for a missing path, so the row passes. With the new lines `isDir` is false as well, and the row fails. The folder must also still be empty, so a file written inside it is noticed too.

The file blockers have the same gap. With the blocker `Desktop` and the entry `Desktop/Velto 1.6.desktop`, a service that overwrote `Desktop` with the entry's text would pass today, because nothing can be a regular file below a file. The new lines require that the blocker is still a regular file of size 0, which is how the test creates it. A row with an empty `blocker` skips both branches, since there is nothing to compare.

The header promises atomic replacement, which probably means a temporary file that is renamed at the end. A refused call should not leave such a file beside the entry. I therefore compare the names in the entry's folder with what the test put there: the entry's own name when the blocker is a folder, otherwise none. This runs only where that folder exists. In some rows a file stands in its place, and when the target is refused it is open whether the service creates the folder first, so I do not want to demand either outcome.

These checks follow from the contract in the header, so the program needs no change and the existing expectations stay as they are. What remains to be confirmed by running is that single rows and unusual orders pass, for example a blocking row followed directly by a row of `entries`. The description at the top of the file should also mention that the places are cleared before each row, because someone adding a new place has to extend that list.

@@ -1,11 +1,11 @@
 /*
  * Checks XdgShortcutService against the test's home folder. Windows-style folder names such as
  * ..\..\desktop, ..\..\sendto and ..\..\nautilus-scripts pick the place: the desktop, the
- * applications folder or the file manager's scripts folder. entries reads the written entry's keys
- * back and checks its permissions, then runs desktop-file-validate when it is installed. failures
- * puts a file or folder in the way and expects an errno with nothing written. execQuoting checks
- * execLine on its own. The last test runs the created script and compares the arguments it hands
- * on.
+ * applications folder or the file manager's scripts folder. init clears these places before each
+ * row. entries reads the written entry's keys back and checks its permissions, then runs
+ * desktop-file-validate when it is installed. failures puts a file or folder in the way and expects
+ * an errno with nothing written and the obstacle untouched. execQuoting checks execLine on its own.
+ * The last test runs the created script and compares the arguments it hands on.
  */
 #include "platform/ShortcutService.h"
 
@@ -46,6 +46,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void entries_data();
     void entries();
     void failures_data();
@@ -54,6 +55,26 @@
     void execQuoting();
     void nautilusScriptPassesLocalFiles();
 };
+
+// Runs before each row of each test. It takes away what another row may have left in the home
+// folder, so that a row gives the same result alone and after any other.
+void TestShortcutService::init()
+{
+    const QString dirsFile =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/user-dirs.dirs"_s;
+    QFile::remove(dirsFile);
+    QVERIFY2(!QFile::exists(dirsFile), qPrintable(dirsFile));
+    // Each place is cleared whether it is a folder or a file. removeRecursively handles only the
+    // one, QFile::remove only the other.
+    for (const QString& made : {u"Desktop"_s, u"Schreibtisch"_s, u".local/share/applications"_s,
+                                u".local/share/nautilus"_s}) {
+        const QString path = QDir::homePath() + u'/' + made;
+        QDir(path).removeRecursively();
+        QFile::remove(path);
+        // Both calls may find nothing to do, so the outcome is checked instead of their answers.
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+}
 
 void TestShortcutService::entries_data()
 {
@@ -85,23 +106,27 @@
     const QString home = QDir::homePath();
     const QString dirsFile =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/user-dirs.dirs"_s;
-    // Removed first, so a file left by an earlier row cannot steer this one.
-    QFile::remove(dirsFile);
     if (!userDirs.isEmpty())
         QVERIFY(TestFiles::writeContent(dirsFile, userDirs.toUtf8()));
     // The blank and the "%" in the path make the Exec value need quoting.
     const QString target = home + u"/Meine Programme/100% Velto/velto"_s;
     XdgShortcutService service;
     const QString file = home + u'/' + expected;
-    // The first entry points at "alt". The Exec check below sees the target, which proves the
-    // second call overwrote the first.
+    // The first entry points at "alt", which is read back to show that this call wrote it. The
+    // Exec check below sees the target, which proves the second call overwrote the first.
     QCOMPARE(service.fCreateShellLink(folder, u"Velto 1.6"_s, u"alt"_s, QString()).error, 0);
+    QCOMPARE(value(file, u"Exec"_s), u"alt %F"_s);
     // A second call replaces the first.
     const ShortcutResult result = service.fCreateShellLink(folder, u"Velto 1.6"_s, target, QString());
     QCOMPARE(result.error, 0);
     QCOMPARE(result.file, file);
 
     QVERIFY2(QFile::exists(file), qPrintable(file));
+    // init cleared these places, so an entry in any other than the expected one is this row's fault.
+    for (const QString& place : {u"Desktop"_s, u"Schreibtisch"_s, u".local/share/applications"_s}) {
+        const QString entry = home + u'/' + place + u"/Velto 1.6.desktop"_s;
+        QVERIFY2(QFile::exists(entry) == (entry == file), qPrintable(entry));
+    }
     QCOMPARE(value(file, u"Name"_s), u"Velto 1.6"_s);
     // Expected value: the path in double quotes, "%" doubled to "%%", then " %F" so the program
     // receives the chosen files.
@@ -154,14 +179,6 @@
     QFETCH(QString, file);
     QFETCH(int, error);
     const QString home = QDir::homePath();
-    QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                  u"/user-dirs.dirs"_s);
-    // Each place is cleared whether it is a folder or a file. removeRecursively handles only the
-    // one, QFile::remove only the other.
-    for (const QString& made : {u"Desktop"_s, u".local/share/applications"_s, u".local/share/nautilus"_s}) {
-        QDir(home + u'/' + made).removeRecursively();
-        QFile::remove(home + u'/' + made);
-    }
     // A trailing "/" makes a folder. Otherwise the parents are made, then an empty file, opened
     // for writing and closed when block goes out of scope.
     if (blocker.endsWith(u'/')) {
@@ -177,7 +194,23 @@
     // Even on failure, result.file names the entry that would have been written.
     QCOMPARE(result.file, home + u'/' + file);
     // No regular file is left there. A folder blocker still passes, since isFile is false for it.
-    QVERIFY(!QFileInfo(result.file).isFile());
+    const QFileInfo entry(result.file);
+    QVERIFY(!entry.isFile());
+    // The blocker is still what was made above: an empty folder or an empty file.
+    const QFileInfo obstacle(home + u'/' + blocker);
+    QStringList kept;
+    if (blocker.endsWith(u'/')) {
+        QVERIFY2(obstacle.isDir(), qPrintable(blocker));
+        QCOMPARE(TestFiles::entryNames(result.file), QStringList());
+        kept << entry.fileName();
+    } else if (!blocker.isEmpty()) {
+        QVERIFY2(obstacle.isFile(), qPrintable(blocker));
+        QCOMPARE(obstacle.size(), qint64(0));
+    }
+    // Where the entry's folder exists, it holds the folder blocker or nothing, so no half-written
+    // file stays behind under another name.
+    if (entry.dir().exists())
+        QCOMPARE(TestFiles::entryNames(entry.path()), kept);
 }
 
 void TestShortcutService::execQuoting_data()
